The tests for the small match pictures' header do not really pin the 256-pixel limit on a side. The one oversized case, a width of 259, is also refused because the entry holds too few pixels, so losing the limit would go unnoticed. No test reads an 8-bit picture, and the 16-bit one checks only that the palette is empty. Please cover sides of exactly 256 and 257 with all their pixels present, an 8-bit picture with and without its palette, and the 16-bit pixel bytes, including an entry one byte short.

The weak spot is the table row named "width 259". It sets byte 5 to 1, which turns the width of 3 into 0x0103, and expects a refusal. The entry underneath is still the 3 x 2 picture of 4 bits, with rows of 2 bytes and 16 colours, so it has 4 pixel bytes and 32 palette bytes after the header. A row of 259 pixels at 4 bits takes 130 bytes, and two rows take 260. Those 36 bytes cannot hold them, so PICH_read has to refuse the entry for its size, whatever it does about the limit.

That means the row would stay green if the limit disappeared. The header for PICH_read promises that width and height are 1..256 and calls 256 the texture limit, so this is the bound that keeps an oversized picture away from a texture. To test it, the entry must have nothing else wrong with it: every pixel that its header claims has to be present. The limit is then the only reason left for a refusal.

Patching single bytes of the small 4-bit entry cannot give that, because the pixel data has to grow with the size. I prefer a small builder, picture, that writes the four header fields with le32 and le16 from the shared fixture support and then appends a chosen number of bytes. Extending the Case struct with a number of bytes to append would also work, but each existing row would then carry a column that means nothing to it. The builder numbers the bytes after the header from 0, so a check can tell from the values where a span starts.

For the limit I use both sides of the bound in both directions: 256 x 1 and 1 x 256 must be read, while 257 x 1 and 1 x 257 must be refused. At 8 bits a pixel is one byte, so width * height is exactly the pixel size, and no palette is asked for. For 257 x 1 the entry holds all 257 pixel bytes, so a reader without the limit would accept it and the test would fail. The accepted sizes matter as well, because they catch a comparison that is off by one and refuses 256. As in the table, each case also checks that a diagnostic naming the caller appears exactly when the entry is refused.

The width 259 row stays as it is, since it still shows that the high byte of the width is read. I only extend its comment to say that the entry is too short for that width as well, so that nobody takes it for the proof of the limit.

The 8-bit depth deserves its own test, because its rows and its palette size both differ from the 4-bit case. A 3 x 2 picture has 6 pixel bytes, followed by 256 colours of 2 bytes, or 512 bytes. With the numbered bytes, the pixels must be 0 to 5 and the first palette byte must be 6, so a padded row or a misplaced palette shows up at once. Reading the same entry without asking for the palette must leave the palette empty even though its bytes are there, and I use a fresh PictureHeader for that so no earlier result can interfere. With the last byte removed, a read that wants the palette must fail.

The 16-bit picture is 1 x 1 with the pixel bytes 0xFF and 0x7F, and at present only its empty palette is checked after the read. A result with the wrong pixels would pass. I compare the pixel bytes too, and I refuse the same entry without its last byte, because one byte is only half of the pixel.

All of these expectations follow from the contract in match/pichead.h, so they should hold for the program as it stands, and no existing check is loosened. The opening comment says that the fixtures are written byte by byte, which is no longer quite right once the builder exists, so its wording has to change to field by field.

@@ -1,4 +1,4 @@
-// The small match pictures' header, from fixtures written byte by byte:
+// The small match pictures' header, from fixtures written field by field:
 // {u32 unused, u16 width, u16 height, u16 depth}, pixels, palette.
 #include "match/pichead.h"
 
@@ -13,6 +13,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 class PictureHeaders : public FilesTest {};
+
+// An entry with this header and `after` bytes behind it, numbered from 0.
+Bytes picture(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::size_t after) {
+  Bytes b;
+  le32(b, 0);
+  le16(b, width);
+  le16(b, height);
+  le16(b, bits);
+  for (std::size_t i = 0; i < after; i++) b.push_back(static_cast<std::uint8_t>(i));
+  return b;
+}
 
 TEST_F(PictureHeaders, SizesDepthsAndPaletteAreCheckedAgainstTheEntry) {
   // A 3 x 2 picture of 4 bits: rows of 2 bytes, then 16 colours.
@@ -46,7 +57,7 @@
       {"depth not allowed", 0, 0, 0, PICH_DEPTH(8) | PICH_DEPTH(16), true, false},
       {"width 0", 0, 4, 0, marks, true, false},
       {"height 0", 0, 6, 0, marks, true, false},
-      {"width 259", 0, 5, 1, marks, true, false},  // 0x0103
+      {"width 259", 0, 5, 1, marks, true, false},  // 0x0103; the entry is too short for it as well
       {"depth 17", 0, 8, 17, ~0u, true, false},
       {"depth 0", 0, 8, 0, ~0u, true, false},
       {"wider: pixels beyond", 0, 4, 9, marks, true, false},
@@ -63,6 +74,36 @@
   const Bytes direct = {0, 0, 0, 0, 1, 0, 1, 0, 16, 0, 0xFF, 0x7F};
   ASSERT_TRUE(PICH_read(direct, marks, true, "test", &h));
   EXPECT_TRUE(h.palette.empty());
+  EXPECT_EQ(Bytes(h.pixels.begin(), h.pixels.end()), (Bytes{0xFF, 0x7F}));
+  EXPECT_FALSE(PICH_read(Bytes(direct.begin(), direct.end() - 1), marks, true, "test", nullptr)) << "half a pixel";
+}
+
+TEST_F(PictureHeaders, SidesOf256AreReadAndOf257RefusedWithEveryPixelThere) {
+  struct Case {
+    std::uint32_t width, height;
+    bool ok;
+  } cases[] = {{256, 1, true}, {1, 256, true}, {257, 1, false}, {1, 257, false}};
+  for (const Case& c : cases) {
+    const Bytes b = picture(c.width, c.height, 8, c.width * c.height);
+    diagnostics.clear();
+    EXPECT_EQ(PICH_read(b, PICH_DEPTH(8), false, "test", nullptr), c.ok) << c.width << " x " << c.height;
+    EXPECT_EQ(said("test - "), !c.ok) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(PictureHeaders, EightBitPicturesHoldOneBytePerPixelThen256Colours) {
+  Bytes b = picture(3, 2, 8, 6 + 512);
+  PictureHeader h;
+  ASSERT_TRUE(PICH_read(b, PICH_DEPTH(8), true, "test", &h));
+  EXPECT_EQ(h.bits, 8);
+  EXPECT_EQ(Bytes(h.pixels.begin(), h.pixels.end()), (Bytes{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(h.palette.size(), 512u);
+  EXPECT_EQ(h.palette[0], 6);
+  PictureHeader plain;
+  ASSERT_TRUE(PICH_read(b, PICH_DEPTH(8), false, "test", &plain));
+  EXPECT_TRUE(plain.palette.empty()) << "palette there but not asked for";
+  b.pop_back();
+  EXPECT_FALSE(PICH_read(b, PICH_DEPTH(8), true, "test", nullptr)) << "one palette byte short";
 }
 
 }  // namespace
